The main window takes its saved placement from the settings file exactly as it stands there, whatever displays are connected now. After a monitor is unplugged or the resolution drops, the window can open partly or wholly out of view.

When the window starts, a saved placement with a corner outside the displays' work areas should come onto the nearest display, and be cut to that work area where it is longer. From the first activation, that corrected placement is the one reported and saved. A window whose corners all lie on work areas, even of different displays, must open exactly where it was.

The saved placement reaches the window through `Set`, which stores one value in `normal_` and passes the whole rectangle to `window_.SetSize`. At the first activation `StartTracking` passes `normal_` to `SetSize` again and then reads it back with `GetRect`. Neither function compares the rectangle with the displays that are connected. If the settings come from a session with another monitor, the program asks more than once for a position that no display shows. Whether the user ever sees the window then depends on the window manager, and the code around `StartTracking` already assumes that window managers differ in how they place windows.

The first placement does not have this problem, because `CentredBounds` computes it from a work area. Only a placement from the settings file can be out of view. The settings code is kept free of any toolkit, so it cannot know the displays. `WindowPlacement` holds both the rectangle and the window, so the correction belongs here. `FittedBounds` already does the arithmetic for one work area: it moves a rectangle inside and cuts it where it is longer. What is missing is the choice of the work area, and the decision whether a correction is needed at all.

I do not want to run every placement through `FittedBounds`. A user with two monitors may keep the window across both, and fitting it to one of them would move it at each start. Therefore I first test the four corners. If each corner lies on the work area of some display, the rectangle comes back untouched. This also covers the ordinary case of a window inside one display. I considered adding up the overlap areas instead, but mirrored displays would count the same pixels twice, whereas the corner test is unaffected by that.

I test against work areas and not full display geometry because the layout puts the buttons along the bottom edge of the client area. A window whose lower part is under a panel, or below the screen after a drop in resolution, can show its title bar and still hide Open and Quit. The cost is that a window deliberately left hanging over the outer edge of a screen is pulled in at the next start. I accept that, because at start-up the code cannot tell such a window from one that was displaced by a changed resolution.

When a correction is needed, the display should be the one where the user would look for the window. `Nearness` gives one number per work area: the count of shared pixels if there are any, otherwise minus the horizontal and vertical gap. The highest number wins, so any overlap beats no overlap, and with no overlap the smallest gap wins. Always taking the primary display would be shorter, but it would send a window that is slightly over the edge of a secondary display to a different screen.

The sums need care. The setters take any `int32_t`, so a damaged settings file can give a left edge of 2147483647 with a width of 400. Their sum does not fit in an `int`, and `wxRect::Intersect` would probably compute such a right edge in `int`. I therefore keep the edges as `int64_t` in a small `Span`. The product in `Nearness` is safe, because it is only formed from positive overlaps, which are no longer than the work area itself. `FittedBounds` is documented to accept any `int` values.

The two callers need different treatment. In `Set`, `normal_` must keep the raw value, and only the rectangle passed to `SetSize` is corrected. The edges and sizes arrive one at a time, so an intermediate rectangle can combine a new top with an old width. If `normal_` were corrected after each setter, an early correction could change a value that is valid once the others have arrived. Keeping it raw also means that `Top`, `Left`, `Width` and `Height` still return what was set until the first activation.

In `StartTracking` all values are known, so `normal_` itself becomes the corrected rectangle. I do this before the `IsMaximized` check, so that a window already maximized by then also reports a visible normal placement. It also has to precede `MaximizeWhenPlaced`, which compares the frame on the screen with `normal_`. With a placement that the window manager refuses, that comparison does not succeed and the maximize has to wait until it gives up. With a placement that it accepts, restoring the window would take it out of view. A corrected `normal_` makes both outcomes less likely.

Take one display with the work area 0, 0, 1920 by 1080, and a saved placement of left 2200, top 100, width 800, height 600. Today the last `SetSize` call in `Set` and the one in `StartTracking` ask for exactly that, and the left edge is 280 pixels beyond the right edge of the screen. With the change, the corner at 2200, 100 lies on no work area, `Nearness` is -280, and `FittedBounds` gives left 1120 with the other three values unchanged. From the first activation `Left` reports 1120, and saving at close stores it.

Now add a second display of the same size to the right of the first, and save left 1500, top 100, width 800, height 600. The corners are at x 1500 and 2299 and y 100 and 699, so two lie on each display and the rectangle stays as it is. With left 3500 instead, the right corners at x 4299 are on neither display. The second display shares 340 by 600 pixels and the first shares none, so the window moves to left 3040 on the second.

There is one loss. Someone who undocks a laptop, starts the program and closes it will have the corrected placement saved, so the window does not return to the external monitor after docking again. Keeping the older placement as well would need more state in the class and a rule for when to drop it. A window that can be seen and used matters more. If no display reports a usable work area, the rectangle is left alone, since there is nothing to fit it to.

Tests should pin down that the getters return the raw values before `StartTracking` and the corrected ones after it, using a left edge far beyond the screen. A placement inside the work area must come back to the pixel, and one larger than the work area must be cut to it. An edge near the `int32_t` limit belongs there too. The case of a window across two displays needs a test server with two monitors, and it still has to be checked whether the existing set-up offers one.

@@ -1,4 +1,8 @@
 #include "shell/window_placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtk/gtk.h>
 
@@ -8,6 +12,32 @@
 namespace tavrin {
 
 namespace {
+
+// The pixels of a rectangle along one axis, from `begin` up to but not including `end`. In 64 bits,
+// since a settings file may give any 32-bit edge and length.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  bool Contains(int64_t pixel) const { return begin <= pixel && pixel < end; }
+};
+
+Span Across(const wxRect& rect) { return {rect.x, int64_t{rect.x} + rect.width}; }
+Span Down(const wxRect& rect) { return {rect.y, int64_t{rect.y} + rect.height}; }
+
+// The number of pixels in both spans; below 0, minus the gap between them.
+int64_t Shared(const Span& a, const Span& b) {
+  return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Higher the nearer `bounds` is to `area`: the number of pixels in both or, when they share none,
+// minus the gaps between them.
+int64_t Nearness(const wxRect& bounds, const wxRect& area) {
+  const int64_t across = Shared(Across(bounds), Across(area));
+  const int64_t down = Shared(Down(bounds), Down(area));
+  if (across > 0 && down > 0) return across * down;
+  return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
 
 GtkWidget* Widget(wxTopLevelWindow& window) {
   return static_cast<GtkWidget*>(window.GetHandle());
@@ -20,6 +50,37 @@
     gdk_window_get_frame_extents(native, &frame);
   }
   return wxRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Whether the pixel lies on the work area of any display.
+bool OnWorkArea(int64_t x, int64_t y) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (Across(area).Contains(x) && Down(area).Contains(y)) return true;
+  }
+  return false;
+}
+
+// `bounds` unchanged when each corner lies on a work area, be it of different displays; else
+// fitted into the work area of the nearest display.
+wxRect BroughtOntoDisplay(const wxRect& bounds) {
+  const Span across = Across(bounds);
+  const Span down = Down(bounds);
+  if (OnWorkArea(across.begin, down.begin) && OnWorkArea(across.end - 1, down.begin) &&
+      OnWorkArea(across.begin, down.end - 1) && OnWorkArea(across.end - 1, down.end - 1)) {
+    return bounds;
+  }
+  wxRect nearest;
+  int64_t best = std::numeric_limits<int64_t>::min();
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const int64_t nearness = Nearness(bounds, area);
+    if (nearness > best) {
+      best = nearness;
+      nearest = area;
+    }
+  }
+  return nearest.IsEmpty() ? bounds : FittedBounds(bounds, nearest);
 }
 
 // How many moves and sizes of the window a maximize waits for the window to reach its normal
@@ -81,6 +142,9 @@
 }
 
 void WindowPlacement::StartTracking() {
+  // The displays may be others than when the placement was saved. Before any maximize, which waits
+  // for the window to stand there and is later restored to it.
+  normal_ = BroughtOntoDisplay(normal_);
   if (!window_.IsMaximized()) {
     window_.SetSize(normal_, wxSIZE_ALLOW_MINUS_ONE);
     normal_ = window_.GetRect();
@@ -109,8 +173,10 @@
 }
 
 void WindowPlacement::Set(int wxRect::*field, int32_t value) {
+  // Kept as given until tracking starts: the edges and sizes come one at a time, and a correction
+  // made before the last of them could spoil the others.
   normal_.*field = value;
-  window_.SetSize(normal_, wxSIZE_ALLOW_MINUS_ONE);
+  window_.SetSize(BroughtOntoDisplay(normal_), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace tavrin
